add_depth_histogram uses its SSE and AVX2 kernels only when the stride is 1. A row walked backwards, or a walk down a column of the plane, runs entirely through the scalar loop, even when the caller passes a SIMD form. The cost of the blockage statistics therefore depends on the direction in which the depth plane is read.

Let the SIMD forms also do the bulk of the work for mirrored rows and for other strides. The resulting bins must stay identical in every form, and stack use must stay small and fixed whatever the row length.

The dispatch in add_depth_histogram tests stride == 1 in front of both SIMD kernels. If the test fails, k stays 0 and histogram_portable reads the whole row from index 0. The form parameter then has no effect: a caller that passes blockage_row_form::avx2 with a stride of -1 gets the same scalar work as one that passes portable. The counts are right, so this is a missing capability and not a wrong result.

The restriction comes from how the kernels take their input. add_histogram_avx2 and blockage_simd::add_histogram receive a pointer and a count but no stride, so they can only read adjacent values. The detector calls add_depth_histogram on spans of the unfiltered depth plane. It probably passes strides other than 1 when the snapshot is rotated or mirrored relative to the plane, and the stride parameter explicitly allows negative values.

The useful property is that a histogram does not depend on the order of its values. A row with stride -1 covers exactly the same adjacent memory as a forward row that starts at its lowest address. I can therefore move first back by count - 1 and set the stride to 1, and nothing has to be reversed or copied. The only trap is count == 0, where count - 1 wraps around, so the rewrite needs a count > 0 condition.

Other strides have no such shortcut, because their values are not adjacent. For these I copy the values into a small contiguous buffer and let the existing kernels read that buffer. The copy is still a scalar load and store per value, but the range tests, the division and the counter update of the scalar path go away for the copied values. I expect that to be cheaper, though the gain on long column walks probably depends on cache misses and should be measured.

I considered giving the kernels a stride parameter. That would mean new gather code in the shared loops and in the AVX2 source, and SSE4.1 has no gather instruction, so it would end up assembling vectors from scalar loads anyway. Copying in front of the kernels keeps the change in this file and leaves the kernels' contract alone. Copying the mirrored row as well would be more uniform, but it would spend work on a case that needs only a pointer adjustment.

The buffer needs a fixed size so that a long row cannot grow the stack. I take 2048 values of 16 bits, which is 4 KiB, and refill it as often as the row needs. Each fill is a multiple of 32 values, which is the step of the AVX2 loop and twice the SSE step of 16, so both kernels should consume a fill completely. A static_assert ties the 32 to the SSE lane width. The AVX2 lane type is not available in this source, so that half of the relation stays a comment.

The gathering loop advances by what the kernel reports and not by the length it copied. If a kernel ever reads less than a whole fill, the loop stops there, and histogram_portable resumes at the first value that was not counted. This keeps the existing contract, in which the SIMD part answers how far it got, and it also means that the loop cannot spin on a kernel that reads nothing. The portable form never enters this path, since copying would gain it nothing.

Take a mirrored row of 40 values with the sse form. At present both conditions are false, k is 0, and the scalar loop reads all 40 values from first[0] down to first[-39]. After the change, first moves back by 39 and the SSE kernel reads the 32 lowest values. The scalar loop then takes indices 32 to 39, which are the original first[-7] to first[0]. The same 40 values are counted once each.

Now take 100 values with a stride of 640 and the avx2 form. Today all 100 go through depth_bin_of in the scalar loop. After the change, 96 values are copied and binned by the kernel, and the scalar loop reads the remaining four, starting at first[61440]. With 5000 values the buffer is filled with 2048, 2048 and 896 values, which makes 4992, and eight are left over. A row of fewer than 32 values with such a stride copies nothing and stays scalar.

The index arithmetic is now needed in two places, the scalar loop and the copy. The cast of k to a signed type matters in both, because a negative stride has to produce a negative offset. I move it into a small function, strided_value, together with the comment that explains it. The dispatch over the form is also needed twice, once for adjacent rows and once for the buffer, so it gets its own function too, and that function answers 0 for the portable form.

The signature and the resulting bins do not change. A caller may notice different running time and 4 KiB of extra stack for strides other than 1 and -1 in a SIMD form. A mirrored row in the portable form is now read from its lowest address upwards, which affects only which partial histogram a value enters, and those are summed anyway. The declaration's comment in the header still says that other strides take the portable loop, so its wording needs a follow-up there.

A test should compare each form with a plain count over depth_bin_of, for strides of 1, -1, a small negative stride and a plane-sized one. Useful counts are 0, 1, 31, 32, 33, 2048, 2049 and something above 4096, so that empty rows, leftovers and refills are all exercised. The data should include negative values, 32001, 32002 and depths on both sides of 100 and 1000. The bins should start with nonzero contents, because the counts must be added to what they already hold.

@@ -3,6 +3,10 @@
  * SIMD loop takes the front of the row and answers how many values it read, and a scalar loop
  * resumes at that index, so each value is seen once. The caller passes the form, which
  * chosen_blockage_row_form can supply. Histogram counts are added to what the bins already hold.
+ *
+ * A histogram does not depend on the order of its values, so a mirrored row (stride -1) is read
+ * forwards from its lowest address. The values of any other stride are copied side by side into a
+ * small buffer for the SIMD loop.
  */
 #include "processing/blockage_rows.h"
 
@@ -20,6 +24,12 @@
 constexpr std::size_t uncounted_bin = depth_histogram_bins;
 constexpr std::size_t bin_width = 100;  // millimetres
 constexpr auto saturated_code = static_cast<std::int16_t>(depth_code::saturated);
+
+// Strided values are copied in multiples of the AVX2 histogram's step, which the SSE step divides,
+// so that either form reads all that was copied.
+constexpr std::uint64_t gather_step = 32;
+constexpr std::uint64_t gathered_values = 64 * gather_step;  // 4 KiB of stack
+static_assert(gather_step % (2 * tq::simd::sse_lanes::width16) == 0);
 
 struct sse_lanes : tq::simd::sse_lanes {
   static ints sub8(ints a, ints b) { return _mm_sub_epi8(a, b); }
@@ -70,19 +80,58 @@
   return valid;
 }
 
+std::uint16_t strided_value(const std::uint16_t* first, std::uint64_t k, std::int64_t stride) {
+  // The index is signed because a negative stride walks backwards: k = 2 with stride -4 reads
+  // first[-8].
+  return first[static_cast<std::int64_t>(k) * stride];
+}
+
+// Adds the first of `count` adjacent values to `bins`; answers how many it read, which is none in
+// the portable form.
+std::uint64_t histogram_vectors(const std::uint16_t* values, std::uint64_t count, blockage_row_form form,
+                                std::array<std::uint32_t, depth_histogram_bins>& bins) {
+  switch (form) {
+    case blockage_row_form::avx2:
+      return add_histogram_avx2(values, count, bins.data());
+    case blockage_row_form::sse:
+      return blockage_simd::add_histogram<sse_lanes>(values, count, bins.data());
+    case blockage_row_form::portable:
+      break;
+  }
+  return 0;
+}
+
 void histogram_portable(const std::uint16_t* first, std::uint64_t begin, std::uint64_t count, std::int64_t stride,
                         std::array<std::uint32_t, depth_histogram_bins>& bins) {
   // Four interleaved histograms, so that a run of equal depths does not
   // wait on one counter.
   std::array<std::array<std::uint32_t, depth_histogram_bins + 1>, 4> parts{};
   for (std::uint64_t k = begin; k < count; ++k) {
-    // The index is signed because a negative stride walks backwards: k = 2 with stride -4 reads
-    // first[-8]. Uncounted values land in the extra last slot, which the summing below leaves out.
-    ++parts[k & 3][depth_bin_of(static_cast<std::int16_t>(first[static_cast<std::int64_t>(k) * stride]))];
+    // Uncounted values land in the extra last slot, which the summing below leaves out.
+    ++parts[k & 3][depth_bin_of(static_cast<std::int16_t>(strided_value(first, k, stride)))];
   }
   for (const auto& part : parts) {
     for (std::size_t b = 0; b < depth_histogram_bins; ++b) bins[b] += part[b];
   }
+}
+
+// Copies values `stride` apart into a buffer, one filling after another, and has the vectors read
+// it; answers how many values of the row were counted.
+std::uint64_t histogram_gathered(const std::uint16_t* first, std::uint64_t count, std::int64_t stride,
+                                 blockage_row_form form, std::array<std::uint32_t, depth_histogram_bins>& bins) {
+  // Not initialized: only the `length` values written in each round are read.
+  std::array<std::uint16_t, gathered_values> values;
+  std::uint64_t k = 0;
+  while (count - k >= gather_step) {
+    const std::uint64_t rest = (count - k) / gather_step * gather_step;
+    const std::uint64_t length = std::min(rest, gathered_values);
+    for (std::uint64_t i = 0; i < length; ++i) values[i] = strided_value(first, k + i, stride);
+    const std::uint64_t read = histogram_vectors(values.data(), length, form, bins);
+    k += read;
+    // The scalar loop resumes at k, so a filling read only in part ends the vector work.
+    if (read < length) break;
+  }
+  return k;
 }
 
 }  // namespace
@@ -120,9 +169,18 @@
 
 void add_depth_histogram(const std::uint16_t* first, std::uint64_t count, std::int64_t stride,
                          std::array<std::uint32_t, depth_histogram_bins>& bins, blockage_row_form form) {
+  if (stride == -1 && count > 0) {
+    // Three mirrored values are first[0], first[-1] and first[-2]: the same as three forward ones
+    // from first - 2.
+    first -= count - 1;
+    stride = 1;
+  }
   std::uint64_t k = 0;
-  if (stride == 1 && form == blockage_row_form::avx2) k = add_histogram_avx2(first, count, bins.data());
-  if (stride == 1 && form == blockage_row_form::sse) k = blockage_simd::add_histogram<sse_lanes>(first, count, bins.data());
+  if (stride == 1) {
+    k = histogram_vectors(first, count, form, bins);
+  } else if (form != blockage_row_form::portable) {
+    k = histogram_gathered(first, count, stride, form, bins);
+  }
   // Skipped when the vectors consumed the whole row, which saves clearing and summing the four
   // partial histograms.
   if (k < count) histogram_portable(first, k, count, stride, bins);
